Each command line option is described several times over: in the long option list, in the short option string, in the letters that the refusal check knows, in the synopsis and in the help text. The help also repeats the largest and the default worker count as plain digits. These copies can drift apart without any compiler complaint. An option's letter, long name, argument and help wording should be stated once, and the accepted options, the refusal check, the synopsis and the help should follow from that. What the program accepts and prints today must stay exactly the same.

The option set is written out by hand in five forms. `kOptions` pairs each long name with its return value, `kShortOptions` repeats the letters as `":nvj:hV"`, `Offending` repeats them again as `"nvjhV"`, `UsageLine` spells four options in its synopsis, and `HelpText` lists all six with their descriptions. Nothing ties these forms together, so someone who adds or renames an option has to remember each of them.

Forgetting one form gives a quiet fault rather than a build error. Suppose a `--quiet` option with the letter `q` goes into `kOptions`, `kShortOptions` and the switch, but not into the `"nvjhV"` string. For `--quiet=1`, getopt_long refuses the value and sets `optopt` to `'q'`. `std::strchr` then finds nothing, `ours` is false, and the user is told about `-q` although they typed `--quiet=1`. Missing the help or the synopsis is quieter still, because the option works but nobody learns of it.

The worker numbers have the same weakness. `kMostJobs` is 64 and is the parser's limit, while the help says "1 to 64 (default 8)" in plain digits. The default comes from `kDefaultCaptionWorkers`, which is 8 in the header of the caption copy. If `kMostJobs` became 32, the help would go on promising 64, and if the default changed, the help would go on saying 8.

I want one table that holds what both the parser and the texts need. Each entry of `kOptions` becomes an `OptionInfo` with the value that getopt_long returns, the long name, the name of the argument or null, whether the synopsis shows the option, and the help wording. The structure that getopt_long requires has no room for the last three, so it cannot serve as the source itself. I derive it from the table instead.

`LongOptions` turns the table into a vector of `option` entries and adds the closing all-zero entry. `ShortOptions` starts with the `':'` that keeps a missing argument apart from an unknown option, then adds each letter, with a further `':'` where the option takes an argument. For today's six options it gives `":nvj:hV"`, the same characters as the present constant. The long names also keep their present order.

An option without a letter needs care in three places: the short option string, the synopsis and the left column of the help. `kPause` is 256, above every char value, so `HasLetter` can simply ask whether the value is below `kPause`. This holds only while `kPause` is the lowest value in `LongOnly`, and I say so in the comment on the enum, since a later long-only option has to come after it.

In `Offending`, the explicit test for `kPause` and the string of letters both become one search of the table for `optopt`. The test for 0 stays, because that is how an unknown long option arrives and no table entry has that value. For `--pause=1`, `optopt` is 256, which matches today by the explicit comparison and then by the table entry, so the whole argument is still shown. For the cluster `-nq`, `optopt` is `'q'`, which matches neither way, so the text is still `-q`.

The synopsis does not name every option: `-h` and `-V` are absent from it today. I could infer that from what the options do, but the table does not describe behaviour, and a rule based on the two letters would be another hidden list. A plain `inUsage` flag in each entry keeps the choice next to the option. With the program name `cuecarry`, `UsageLine` gives `usage: cuecarry [-n] [-v] [-j N] [--pause] [SOURCE DEST]` both before and after.

The help rows need their layout reproduced exactly. Descriptions start after 18 characters today: the widest left part, such as `  -n, --dry-run`, has 15 characters, and three blanks follow it. I compute the width from the widest left part plus three rather than fixing 18, so a longer name later would move the column instead of running into its description. `--pause` gets six blanks where the others have their letter, which is its present indentation.

The `--jobs` description is the only one that runs over two lines. I let a `'\n'` inside the wording start a further line and have `OptionRows` insert the indentation after it, so the table holds no layout blanks. The first row then reads `  -j, --jobs N    copy with N workers, 1 to 64 (default 8); 1 copies one`, and the second has 18 blanks before `caption at a time`. The line breaks themselves stay chosen by hand, because automatic wrapping would be a lot of machinery for six entries and could change today's breaks.

Building the `--jobs` wording from `kMostJobs` and `kDefaultCaptionWorkers` means that `help` has to be a `std::string`, and that the table is filled when the program starts instead of being a pure constant. Both numbers are compile-time constants, so no other object has to be initialised before the table. `kMostJobs` has to move above it, however. The entry point calls `ParseCommandLine` from the running program, so the table is ready by then.

I leave the switch in `ParseCommandLine` alone. It decides what an option does, and its cases set members of different kinds, so putting that into the table would need member pointers or callbacks that are harder to read than the cases. A new option therefore still needs a case there. That omission is easy to notice, because the first use of the new option does not work.

`longOptions` has to outlive the whole parsing loop, so I build it and the letter string once before the loop and pass `data()` and `c_str()` to getopt_long. The loop already has a local variable called `option`, which hides the getopt type of the same name. Declaring the vector before the loop avoids that clash. The file no longer needs `<cstring>`, while it does need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin the texts as whole strings, because the entry point writes `HelpText` to standard output and puts `UsageLine` at the front of its advice for a wrong line. Comparing the complete help with today's wording catches a wrong column or a lost line break, which a search for single option names would miss. On the parsing side, I would check `-nv`, `-j 4`, `--jobs=4` and `--pause` for the fields they set. `-nq`, `--pause=1` and a bare `-j` should be checked for the argument that the problem text names.

@@ -9,28 +9,68 @@
 
 #include <getopt.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/Console.h"
 
 namespace {
 
 // The value 256 lies above every char value, so --pause can never collide with a short option's
-// letter.
+// letter. kPause must stay the lowest value here, because HasLetter compares with it.
 enum LongOnly { kPause = 256 };
 
-const option kOptions[] = {
-    {"dry-run", no_argument, nullptr, 'n'}, {"verbose", no_argument, nullptr, 'v'},
-    {"jobs", required_argument, nullptr, 'j'}, {"pause", no_argument, nullptr, kPause},
-    {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+constexpr int kMostJobs = 64;
+
+// What the parser and the texts know of an option. What it does is up to ParseCommandLine.
+struct OptionInfo {
+    int value;             // what getopt_long returns: the short letter, or a LongOnly value
+    const char* name;      // the long name, without its "--"
+    const char* argument;  // the argument's name in the texts; null when the option takes none
+    bool inUsage;          // whether the synopsis shows it
+    std::string help;      // its description in the help; a '\n' starts a further line
 };
-// The leading ':' makes getopt return ':' rather than '?' for a missing argument, which keeps
-// "needs a number" apart from "unknown option".
-constexpr char kShortOptions[] = ":nvj:hV";
-constexpr int kMostJobs = 64;
+
+// In the order of the synopsis and the help.
+const OptionInfo kOptions[] = {
+    {'n', "dry-run", nullptr, true, "walk and list what a run would copy; write nothing"},
+    {'v', "verbose", nullptr, true, "print \"copy SOURCE -> DESTINATION\" for each caption copied"},
+    {'j', "jobs", "N", true,
+     "copy with N workers, 1 to " + std::to_string(kMostJobs) + " (default " +
+         std::to_string(kDefaultCaptionWorkers) +
+         "); 1 copies one\ncaption at a time, in the order of the walk"},
+    {kPause, "pause", nullptr, true, "at a terminal, wait for Enter before exiting"},
+    {'h', "help", nullptr, false, "print this help and exit"},
+    {'V', "version", nullptr, false, "print the version and exit"},
+};
+
+bool HasLetter(const OptionInfo& info) { return info.value < kPause; }
+
+// kOptions as getopt_long takes it, with the all-zero entry that ends the list.
+std::vector<option> LongOptions() {
+    std::vector<option> options;
+    for (const OptionInfo& info : kOptions) {
+        const int takes = info.argument != nullptr ? required_argument : no_argument;
+        options.push_back({info.name, takes, nullptr, info.value});
+    }
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
+
+std::string ShortOptions() {
+    // The leading ':' makes getopt return ':' rather than '?' for a missing argument, which keeps
+    // "needs a number" apart from "unknown option".
+    std::string letters = ":";
+    for (const OptionInfo& info : kOptions) {
+        if (!HasLetter(info)) continue;
+        letters += static_cast<char>(info.value);
+        if (info.argument != nullptr) letters += ':';
+    }
+    return letters;
+}
 
 // A whole number from 1 to kMostJobs, written plainly: "08" and "+8" too,
 // never " 8" or "8x".
@@ -64,7 +104,9 @@
     // A long option, or one of our letters, shows the whole argument getopt passed, such as
     // "--pause=1" or "-j". Any other letter shows as "-x", so in a cluster like "-nq" only the
     // unknown letter is named.
-    const bool ours = optopt == 0 || optopt == kPause || std::strchr("nvjhV", optopt) != nullptr;
+    const bool ours = optopt == 0 ||
+                      std::any_of(std::begin(kOptions), std::end(kOptions),
+                                  [](const OptionInfo& info) { return info.value == optopt; });
     if (ours) return Shown(passed);
     const char letter[] = {'-', static_cast<char>(optopt), '\0'};
     return Shown(letter);
@@ -75,6 +117,39 @@
     line.action = CommandLine::Action::Wrong;
     line.problem = problem;
     return line;
+}
+
+std::string LetterForm(const OptionInfo& info) {
+    return std::string("-") + static_cast<char>(info.value);
+}
+
+// The long name, or the letter, is followed by this in the texts: " N", or nothing.
+std::string ArgumentPart(const OptionInfo& info) {
+    return info.argument != nullptr ? std::string(" ") + info.argument : std::string();
+}
+
+// The left part of an option's help: "  -j, --jobs N", with blanks for a letter it lacks.
+std::string HelpHead(const OptionInfo& info) {
+    const std::string letter = HasLetter(info) ? "  " + LetterForm(info) + ", " : std::string(6, ' ');
+    return letter + "--" + info.name + ArgumentPart(info);
+}
+
+// The options' part of the help. The descriptions line up three blanks after the widest head.
+std::string OptionRows() {
+    std::size_t widest = 0;
+    for (const OptionInfo& info : kOptions) widest = std::max(widest, HelpHead(info).size());
+    const std::string indent(widest + 3, ' ');
+    std::string rows;
+    for (const OptionInfo& info : kOptions) {
+        std::string row = HelpHead(info);
+        row.append(indent.size() - row.size(), ' ');
+        for (const char c : info.help) {
+            row += c;
+            if (c == '\n') row += indent;
+        }
+        rows += row + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,9 +160,11 @@
     // would show an argument's control characters raw.
     optind = 0;
     opterr = 0;
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
     for (;;) {
         // No long index is needed, because every long option returns its own value.
-        const int option = ::getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
+        const int option = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (option == -1) break;
         switch (option) {
         case 'n': line.dryRun = true; break;
@@ -122,7 +199,14 @@
 }
 
 std::string UsageLine(const std::string& program) {
-    return "usage: " + program + " [-n] [-v] [-j N] [--pause] [SOURCE DEST]";
+    std::string line = "usage: " + program;
+    for (const OptionInfo& info : kOptions) {
+        if (!info.inUsage) continue;
+        // The letter is shorter, so the long name stands only where there is no letter.
+        const std::string form = HasLetter(info) ? LetterForm(info) : std::string("--") + info.name;
+        line += " [" + form + ArgumentPart(info) + "]";
+    }
+    return line + " [SOURCE DEST]";
 }
 
 std::string HelpText(const std::string& program) {
@@ -136,14 +220,8 @@
            "Without SOURCE and DEST, two folder pickers ask for them: a full-screen\n"
            "browser at a terminal, a line protocol for scripts; cuecarry-gtk shows\n"
            "them, and the message, on the desktop where a display opens.\n"
-           "\n"
-           "  -n, --dry-run   walk and list what a run would copy; write nothing\n"
-           "  -v, --verbose   print \"copy SOURCE -> DESTINATION\" for each caption copied\n"
-           "  -j, --jobs N    copy with N workers, 1 to 64 (default 8); 1 copies one\n"
-           "                  caption at a time, in the order of the walk\n"
-           "      --pause     at a terminal, wait for Enter before exiting\n"
-           "  -h, --help      print this help and exit\n"
-           "  -V, --version   print the version and exit\n"
+           "\n" +
+           OptionRows() +
            "\n"
            "Each run that gets to copying keeps a record: every caption and folder left\n"
            "behind with the reason, the two folders and the counts, in\n"
